The progress bar in the page-choice dialog does not match what is being printed. Some pages print along with a ticked line without a tick of their own, and the bar's length leaves many of them out, so it looks finished while frames are still going to the printer. In other cases it allows for pages that the job never prints and stops short at the end. When a print starts, the bar's length should equal the number of page frames the job will print, for every kind of request. The printed pages, their order and the result of CountPagesToPrint must stay as they are.

DoPrintPages sets the bar to 0 and then calls CountPagesToPrint purely for its side effect of setting the maximum. From there PrintSectionRun moves the bar on by one for each frame it prints. The bar is therefore right only if CountPagesToPrint arrives at the same number of frames as the print walks. It does not, because it works from the ticks and the section chains, while the walks have rules of their own about what prints together.

The clearest miss is in the registration walk, PrintDataSheetByPosition. When the item at position 5 is ticked, the walk prints its run, then TvkAdatlap8C if the firm type allows it, and then TvkAdatlap8T in any case. Neither companion class is in the count. Suppose only that line is ticked, it has no continuation, the firm type is fillable and each companion is a single page. The count is 1, so the maximum is 1, but three frames print. The first one fills the bar, and QProgressBar ignores the value 2 that each of the other two then tries to set, because it lies outside its range.

PrintDataSheetByClass has the same gap. After each ticked item it goes on through the reference list and prints the pages that have no line in the dialog, until it reaches a page that has one or a header page. Those sub-pages advance the bar, but the count knows nothing of them.

The error also goes the other way. For TvkAlt9Fixed the count adds the whole TvkAlt9 chain without asking what kind of document it is, while PrintGroup prints that companion only in a registration. Take a change request with that line ticked, one page long, and a TvkAlt9 chain of two sections. The count is 1 + 2 = 3, one frame prints, and the bar ends at a third. A ticked item past the seventh position of a registration's data sheet is also counted although the walk stops before it.

The cause is that the rules are written down twice, once in the walks and once, incompletely, in the count. Adding the missing cases to the count would fix today's numbers and leave the two copies free to drift apart again. I want each rule to exist once, with both the walks and the bar's length asking it.

The obvious shortcut is to correct CountPagesToPrint itself. I decide against that. It is public, a test expects a particular value from it, and the print button is enabled by it each time a tick changes. An exact count depends on the assigned reference list, and the window adds its items before it assigns that list, so the button would see 0 until then. An exact count also reads the firm type from the XML document, which I do not want to do on every tick. CountPagesToPrint therefore keeps its result and its effect on the bar while the user is ticking, and its comments say plainly that it is an estimate.

Another option is to build one complete plan of frames up front and have DoPrintPages execute it. That would replace PrintItemRun, PrintFirstOfClass and the three walks, all of which the class already declares, and it would need somewhere to keep the plan. Small functions in the unnamed namespace give the same agreement with less upheaval. They read the dialog through its public ItemCount, Item, IsChecked and GetvkDocument, take the reference list as an argument, and leave the class declaration alone.

The rules split up naturally. TickedItems gives the ticked lines of a group, and DataSheetItems gives the lines the data-sheet walk takes: the first seven positions for a registration, otherwise the group's lines that have a reference and are not header pages. CompanionClasses names the classes that come along in a registration. SubPages lists the pages without a line of their own behind an item. RunLength says how many frames PrintSectionRun prints from a given reference. FramesToPrint adds these up for the whole job.

The walks then become short. PrintDataSheetByPosition goes through DataSheetItems, passes each one to PrintItemRun and prints its companions through PrintFirstOfClass. Positions 4, 5 and 6 are forced onto a new page today, and since DataSheetItems never gives a position above 6, testing for Position >= 4 selects exactly those three. PrintGroup has the same shape without forced pages. PrintDataSheetByClass keeps its new-sheet test for TvkAdatlap6 and TvkAdatlap9 and takes the sub-pages from SubPages.

PrintSectionRun has to use RunLength as well; otherwise the definition of a run would again exist twice. Today it stops at the first reference of a different class or at the end of the list, and returns at once for a null reference, a missing list or a reference that is not in the list. RunLength gives 0 in those three cases and otherwise counts up to the same stopping point. The run is measured before its first frame is printed rather than checked at each step, which makes no difference as long as nobody changes the list during the print.

Some odd cases must survive unchanged. In a registration, a ticked item at position 5 with a null reference prints nothing itself but still brings its companions, so DataSheetItems must not filter out null references there. SubPages returns each page that today's loop hands to PrintSectionRun, including neighbouring pages of one class, and FramesToPrint adds RunLength for each of them. Whatever that loop prints is therefore counted the same way. Without a reference list every run has length 0, and the maximum is then raised to 1 so that the bar does not show a busy animation.

FramesToPrint runs before StartPrinting. When the item at position 5 is ticked, the firm type is consequently read once for the length and once more while printing. That is a small cost per job, and if the reading were to fail, it would now fail before a job is opened. Headers stay out of the count, since the bar moves only in PrintSectionRun, and that is where a full bar has to be reached.

With the new lines, the registration example gives 1 + 1 + 1 = 3, and the bar goes 1, 2, 3. With a firm type that TvkAdatlap8C does not accept, it gives 2. The change-request example gives 1, because CompanionClasses returns nothing outside a registration, and the single frame fills the bar. A ticked data-sheet line in a change request with two sub-pages of different classes behind it gives 3, where the present count gives 1.

A test should compare the bar's value with its maximum after DoPrintPages, and both with the number of calls to the OnFramePrinted callback, which is told of page frames but not of headers. It is worth doing for a registration with everything ticked, one with only position 5 ticked, a change request that includes TvkAlt9Fixed, and a name reservation. The PrintLog of each should be the same as before, which pins the order and the page breaks, and the existing expectation on CountPagesToPrint should hold as it stands.

@@ -61,6 +61,165 @@
     while (Section && Section->GetNextSection()) {
         ++Count;
         Section = Section->GetNextSection();
+    }
+    return Count;
+}
+
+// The registration's data-sheet walk takes this many items from the top of the list.
+constexpr int CDataSheetItems = 7;
+// The place among them of the item that brings companion pages along.
+constexpr int CCompanionPosition = 5;
+
+TDocumentType DocumentKind(const TvkDocument *Document)
+{
+    return Document ? Document->GetDocumentType() : dtNone;
+}
+
+// The group that the data-sheet walk prints: a name reservation has one of its own.
+int DataSheetGroup(TDocumentType Kind)
+{
+    return Kind == dtReservation ? 3 : 0;
+}
+
+// The rules below decide what a job prints. The print walks and FramesToPrint both go by them, so
+// the progress bar is as long as the job.
+
+TStripeReference *FirstOfClass(TStripeReferenceList *List, TvkStripeClass Class)
+{
+    if (!List)
+        return nullptr;
+    for (int I = 0; I < List->Count(); ++I)
+        if (List->Items(I)->GetStripeClass() == Class)
+            return List->Items(I);
+    return nullptr;
+}
+
+// The number of frames PrintSectionRun prints from the given reference: itself and those directly
+// behind it of the same class. 0 for a null reference or one that is not in the list.
+int RunLength(TStripeReferenceList *List, TStripeReference *Reference)
+{
+    const int Start = List && Reference ? List->IndexOf(Reference) : -1;
+    if (Start < 0)
+        return 0;
+    int Length = 1;
+    while (Start + Length < List->Count() &&
+           List->Items(Start + Length)->GetStripeClass() == Reference->GetStripeClass())
+        ++Length;
+    return Length;
+}
+
+// The indexes of the group's ticked items, in list order.
+QList<int> TickedItems(const TfrmPrintPageChoice &Choice, int Group)
+{
+    QList<int> Result;
+    for (int I = 0; I < Choice.ItemCount(); ++I)
+        if (Choice.IsChecked(I) && Choice.Item(I).Group == Group)
+            Result.append(I);
+    return Result;
+}
+
+// The indexes of the ticked items the data-sheet walk prints. A registration goes by position and
+// ends at the first item of another group; the other kinds take the whole group but leave out
+// header pages and items without a reference.
+QList<int> DataSheetItems(const TfrmPrintPageChoice &Choice)
+{
+    QList<int> Result;
+    const TDocumentType Kind = DocumentKind(Choice.GetvkDocument());
+    if (Kind == dtRegistration) {
+        for (int Position = 0; Position < std::min(CDataSheetItems, Choice.ItemCount()); ++Position) {
+            if (Choice.Item(Position).Group != 0)
+                break;
+            if (Choice.IsChecked(Position))
+                Result.append(Position);
+        }
+        return Result;
+    }
+    for (int I : TickedItems(Choice, DataSheetGroup(Kind))) {
+        TStripeReference *Reference = Choice.Item(I).Reference;
+        if (Reference && !IsHeaderClass(Reference->GetStripeClass()))
+            Result.append(I);
+    }
+    return Result;
+}
+
+// The classes whose first run prints right after the item, without a tick of their own. Only a
+// registration has such companions. Looks at no tick: callers pass ticked items.
+QList<TvkStripeClass> CompanionClasses(const TfrmPrintPageChoice &Choice, int Index)
+{
+    QList<TvkStripeClass> Result;
+    TvkDocument *Document = Choice.GetvkDocument();
+    if (DocumentKind(Document) != dtRegistration)
+        return Result;
+    const TPrintChoiceItem Line = Choice.Item(Index);
+    if (Line.Group == 0 && Index == CCompanionPosition) {
+        TDocumentInformation Info;
+        GetDocumentInformation(*Document->GetXMLDocument(), Info);
+        // The first companion page depends on the firm type read from the document; the second
+        // prints whatever the type.
+        if (TvkAdatlap8C::FillableFor(Info.FirmTypeID))
+            Result.append(TvkAdatlap8C::StaticStripeClass());
+        Result.append(TvkAdatlap8T::StaticStripeClass());
+    }
+    if (Line.Group == 1 && Line.Reference && Line.Reference->GetStripeClass() == TvkAlt9Fixed::StaticStripeClass())
+        Result.append(TvkAlt9::StaticStripeClass());
+    return Result;
+}
+
+// The references of all items, unticked ones too, so that a page the user left out ends the run of
+// sub-pages instead of printing as one of them.
+QList<TStripeReference *> ListedReferences(const TfrmPrintPageChoice &Choice)
+{
+    QList<TStripeReference *> Result;
+    for (int I = 0; I < Choice.ItemCount(); ++I)
+        if (TStripeReference *Reference = Choice.Item(I).Reference)
+            Result.append(Reference);
+    return Result;
+}
+
+// The pages without an item that follow the given item's page, up to the next page that has one or
+// is a header. Empty when the reference is not in the list.
+QList<TStripeReference *> SubPages(TStripeReferenceList *List, TStripeReference *Reference,
+                                   const QList<TStripeReference *> &Listed)
+{
+    QList<TStripeReference *> Result;
+    const int Start = List && Reference ? List->IndexOf(Reference) : -1;
+    if (Start < 0)
+        return Result;
+    for (int R = Start + 1; R < List->Count(); ++R) {
+        TStripeReference *Next = List->Items(R);
+        // Further sections of the item's own class belong to the item's run.
+        if (Next->GetStripeClass() == Reference->GetStripeClass())
+            continue;
+        if (Listed.contains(Next) || IsHeaderClass(Next->GetStripeClass()))
+            break;
+        Result.append(Next);
+    }
+    return Result;
+}
+
+// The number of page frames DoPrintPages prints with the present ticks, headers not included.
+int FramesToPrint(const TfrmPrintPageChoice &Choice, TStripeReferenceList *List)
+{
+    const TDocumentType Kind = DocumentKind(Choice.GetvkDocument());
+    int Count = 0;
+    const auto AddItems = [&](const QList<int> &Items) {
+        for (int I : Items) {
+            Count += RunLength(List, Choice.Item(I).Reference);
+            for (TvkStripeClass Class : CompanionClasses(Choice, I))
+                Count += RunLength(List, FirstOfClass(List, Class));
+        }
+    };
+    const QList<int> DataSheet = DataSheetItems(Choice);
+    AddItems(DataSheet);
+    if (Kind != dtRegistration) {
+        const QList<TStripeReference *> Listed = ListedReferences(Choice);
+        for (int I : DataSheet)
+            for (TStripeReference *Page : SubPages(List, Choice.Item(I).Reference, Listed))
+                Count += RunLength(List, Page);
+    }
+    if (Kind != dtReservation) {
+        AddItems(TickedItems(Choice, 1));
+        AddItems(TickedItems(Choice, 2));
     }
     return Count;
 }
@@ -228,16 +387,13 @@
 // when no list is assigned or the class does not occur.
 TStripeReference *TfrmPrintPageChoice::FirstReferenceOf(TvkStripeClass Class) const
 {
-    if (!FStripeReferenceList)
-        return nullptr;
-    for (int I = 0; I < FStripeReferenceList->Count(); ++I)
-        if (FStripeReferenceList->Items(I)->GetStripeClass() == Class)
-            return FStripeReferenceList->Items(I);
-    return nullptr;
-}
-
-// Also sets the range of the progress bar, so DoPrintPages calls it for that effect alone. Ticked
-// items without a reference count as nothing.
+    return FirstOfClass(FStripeReferenceList, Class);
+}
+
+// An estimate from the ticks and the section chains alone, which needs no reference list for most
+// items; the print button goes by it. It also gives the progress bar a range while the user is
+// ticking, which DoPrintPages replaces with the exact FramesToPrint. Ticked items without a
+// reference count as nothing.
 int TfrmPrintPageChoice::CountPagesToPrint() const
 {
     int Count = 0;
@@ -250,8 +406,8 @@
         // The item's own page plus its continuation sections: a section with two more behind it
         // counts 3.
         Count += 1 + ChainLength(Reference);
-        // This page brings the TvkAlt9 run along without a tick of its own, so that run is added
-        // here.
+        // In a registration this page brings the TvkAlt9 run along without a tick of its own. The
+        // estimate adds that run whatever the kind of the document.
         if (Reference->GetStripeClass() == TvkAlt9Fixed::StaticStripeClass()) {
             if (TStripeReference *First9 = FirstReferenceOf(TvkAlt9::StaticStripeClass()))
                 Count += 1 + ChainLength(First9);
@@ -380,17 +536,14 @@
 // prints nothing.
 void TfrmPrintPageChoice::PrintSectionRun(TStripeReference *Reference, bool NewPageFirst)
 {
-    if (!Reference || !FStripeReferenceList)
+    const int Length = RunLength(FStripeReferenceList, Reference);
+    if (Length == 0)
         return;
     const int Start = FStripeReferenceList->IndexOf(Reference);
-    if (Start < 0)
-        return;
     TvkPrinter &Printer = SharedPrinter();
     bool First = true;
-    for (int I = Start; I < FStripeReferenceList->Count(); ++I) {
+    for (int I = Start; I < Start + Length; ++I) {
         TStripeReference *Current = FStripeReferenceList->Items(I);
-        if (Current->GetStripeClass() != Reference->GetStripeClass())
-            break;
         TvkStripe *Frame = MaterializePrintFrame(Current);
         // A counter still below 1 is logged as page 1.
         const int Before = std::max(1, Printer.GetVirtualPagesCounter());
@@ -411,6 +564,7 @@
             throw;
         }
         First = false;
+        // One step per frame, as FramesToPrint counts them: the job's last frame fills the bar.
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         ReleasePrintFrame(Frame);
     }
@@ -463,46 +617,19 @@
 
 bool TfrmPrintPageChoice::AnyChecked(int Group) const
 {
-    for (int I = 0; I < ItemCount(); ++I)
-        if (IsChecked(I) && Item(I).Group == Group)
-            return true;
-    return false;
+    return !TickedItems(*this, Group).isEmpty();
 }
 
 // Relies on the data-sheet items being added first and in fixed order, because a place in the list
 // decides the treatment. The walk ends at the first item of another group.
 void TfrmPrintPageChoice::PrintDataSheetByPosition()
 {
-    // The registration's seven data-sheet items, by their places in the list.
-    for (int Position = 0; Position < std::min(7, ItemCount()); ++Position) {
-        if (Item(Position).Group != 0)
-            break;
-        switch (Position) {
-        case 4:
-        case 6:
-            PrintItemRun(Position, true);
-            break;
-        case 5:
-            // Needed although PrintItemRun tests the tick itself: the companion pages below would
-            // otherwise print for an unticked item. This break leaves the switch, not the loop.
-            if (!IsChecked(Position))
-                break;
-            PrintItemRun(Position, true);
-            {
-                TDocumentInformation Info;
-                if (FvkDocument)
-                    GetDocumentInformation(*FvkDocument->GetXMLDocument(), Info);
-                // The first companion page depends on the firm type read from the document; the
-                // second prints whatever the type. Both follow on without a forced new page.
-                if (TvkAdatlap8C::FillableFor(Info.FirmTypeID))
-                    PrintFirstOfClass(TvkAdatlap8C::StaticStripeClass(), false);
-                PrintFirstOfClass(TvkAdatlap8T::StaticStripeClass(), false);
-            }
-            break;
-        default:
-            PrintItemRun(Position, false);
-            break;
-        }
+    for (int Position : DataSheetItems(*this)) {
+        // The last three of the seven places start a sheet of their own.
+        PrintItemRun(Position, Position >= 4);
+        // Companion pages follow on without a forced new page.
+        for (TvkStripeClass Class : CompanionClasses(*this, Position))
+            PrintFirstOfClass(Class, false);
     }
 }
 
@@ -511,51 +638,27 @@
     // Every data-sheet page once, in paper order; the pages without an item
     // that follow an item's page (the procedure sub-pages) print with it;
     // attachments and the legal representative start a sheet of their own.
-    const int Group = FvkDocument && FvkDocument->GetDocumentType() == dtReservation ? 3 : 0;
-    // Holds unticked items too, so that a page the user left out ends the run of sub-pages instead
-    // of printing as one of them.
-    QList<TStripeReference *> Itemed;
-    for (int I = 0; I < ItemCount(); ++I)
-        if (Item(I).Reference)
-            Itemed.append(Item(I).Reference);
-    for (int I = 0; I < ItemCount(); ++I) {
-        const TPrintChoiceItem Line = Item(I);
-        if (Line.Group != Group || !IsChecked(I) || !Line.Reference)
-            continue;
-        const TvkStripeClass Class = Line.Reference->GetStripeClass();
-        if (IsHeaderClass(Class))
-            continue;
+    const QList<TStripeReference *> Listed = ListedReferences(*this);
+    for (int I : DataSheetItems(*this)) {
+        // Never null here: DataSheetItems leaves out items without a reference.
+        TStripeReference *Reference = Item(I).Reference;
+        const TvkStripeClass Class = Reference->GetStripeClass();
         const bool NewSheet =
             Class == TvkAdatlap6::StaticStripeClass() || Class == TvkAdatlap9::StaticStripeClass();
-        PrintSectionRun(Line.Reference, NewSheet);
-        if (!FStripeReferenceList)
-            continue;
-        // Starts behind the item's reference. If that is not in the list, IndexOf gives -1, R
-        // starts at 0 and the loop does not run.
-        for (int R = FStripeReferenceList->IndexOf(Line.Reference) + 1; R > 0 && R < FStripeReferenceList->Count(); ++R) {
-            TStripeReference *Next = FStripeReferenceList->Items(R);
-            // Further sections of the item's own class were already printed by the run above.
-            if (Next->GetStripeClass() == Class)
-                continue;
-            if (Itemed.contains(Next) || IsHeaderClass(Next->GetStripeClass()))
-                break;
-            PrintSectionRun(Next, false);
-        }
+        PrintItemRun(I, NewSheet);
+        for (TStripeReference *Page : SubPages(FStripeReferenceList, Reference, Listed))
+            PrintSectionRun(Page, false);
     }
 }
 
 // Prints the group's ticked items in list order, none on a forced new page. In a registration,
-// TvkAlt9Fixed is followed by the TvkAlt9 run, which CountPagesToPrint adds as well.
+// TvkAlt9Fixed is followed by the TvkAlt9 run, its companion.
 void TfrmPrintPageChoice::PrintGroup(int Group)
 {
-    for (int I = 0; I < ItemCount(); ++I) {
-        const TPrintChoiceItem Line = Item(I);
-        if (Line.Group != Group || !IsChecked(I))
-            continue;
-        PrintSectionRun(Line.Reference, false);
-        if (Group == 1 && Line.Reference && Line.Reference->GetStripeClass() == TvkAlt9Fixed::StaticStripeClass() &&
-            FvkDocument && FvkDocument->GetDocumentType() == dtRegistration)
-            PrintFirstOfClass(TvkAlt9::StaticStripeClass(), false);
+    for (int I : TickedItems(*this, Group)) {
+        PrintItemRun(I, false);
+        for (TvkStripeClass Class : CompanionClasses(*this, I))
+            PrintFirstOfClass(Class, false);
     }
 }
 
@@ -565,16 +668,18 @@
 {
     TvkPrinter &Printer = SharedPrinter();
     ProgressBar1->setValue(0);
-    CountPagesToPrint();
+    // The exact length of this job, in place of the estimate set while ticking. At least 1, since
+    // a maximum of 0 would show a busy animation.
+    ProgressBar1->setMaximum(std::max(FramesToPrint(*this, FStripeReferenceList), 1));
     FHeaderPrinted = false;
     FPrintLog.clear();
     // Outside the try block: FinishPrinting is to answer only a start that succeeded.
     Printer.StartPrinting();
     try {
-        const TDocumentType Kind = FvkDocument ? FvkDocument->GetDocumentType() : dtNone;
+        const TDocumentType Kind = DocumentKind(FvkDocument);
         // A header is set only when its group has a tick, so an unused part leaves no page with a
         // header alone.
-        if (AnyChecked(Kind == dtReservation ? 3 : 0))
+        if (AnyChecked(DataSheetGroup(Kind)))
             SwitchHeader(TvkFejlec::StaticStripeClass());
         if (Kind == dtRegistration)
             PrintDataSheetByPosition();
